The firmware install benchmark measures the same three things twice, once when the reboot is reported and once after the install: the time, the request count and the keyboard's delay. Each moment spells them out separately, in loose variables and inline calls, so the two can drift apart. Both moments should be measured in the same way, with the counters keeping their names and meanings.

The benchmark needs the same three values at two moments. When the `rebooting` phase is reported, the progress callback stores the steady clock in `rebooting`, the length of `face.requests()` in `requests_before_reboot` and `face.delay_spent()` in `delay_before_reboot`. After the transfer, the same values are gathered again in another form: `total` is computed from a fresh clock reading, while the request count and the delay are queried inside the counter assignments. Nothing ties the three loose variables together, and a reader has to work out that the second group is the same measurement taken later.

I want one small struct that holds the time, the request count and the delay, and one function that fills it from the `FirmwareFace`. The callback assigns the result to `at_reboot`, and the code after the transfer keeps it as `at_end`. The counters then say which moment they describe: `requests`, `total_s` and `peer_delay_s` come from `at_end`, and `host_us_per_request` comes from `at_reboot`. The function takes the face by const reference, which works because `requests()` and `delay_spent()` are const members.

I considered storing elapsed seconds instead of a time point, which would shorten the arithmetic further. The function would then need `start`, and `start` would have to be taken before the progress callback is built, which moves that setup into the timed stretch. Keeping the raw time point leaves `start` directly before the `transfer_firmware` call. I also keep the conversions to seconds as they are, so the floating-point arithmetic behind each counter does not change.

The order inside the function matters. `requests()` returns the recorded requests as a vector by value, and the list is long for an image of this size, so the clock has to be read before that copy. A braced initializer evaluates its elements from left to right, so putting the time first is enough, and a comment should state the reason. The present callback and the present `total` both read the clock first as well. One small difference is that the final count and delay are now read before the result check, so a failed install reads them without using them. That costs a little time on a path that stops the benchmark anyway.

The example in the existing comment shows that the arithmetic holds. With a reboot report 92.7 s after `start`, 89.9 s of delay and 90,000 requests, the present lines compute 2.8e6 / 90,000, about 31 µs. The new lines take the same three inputs from `at_reboot` and give the same figure. If one more request arrived after the reboot, `requests` would be 90,001 in both forms, while the divisor would stay at 90,000. A separate test adds little here. What is worth checking in a run is that every counter still appears under its present name, and that `requests` is never below the count used as the divisor.

@@ -20,6 +20,19 @@
 namespace {
 
 using namespace vk;
+
+// Where an install stands at one instant: the time, the requests the keyboard has received so far
+// and the time its delays have taken so far.
+struct InstallReading {
+    std::chrono::steady_clock::time_point at{};
+    std::size_t requests = 0;
+    time::Duration delay{0};
+};
+
+// The clock is read first, so that `at` does not include copying out the request list.
+InstallReading read_install(const peers::keyboard::FirmwareFace& face) {
+    return {.at = std::chrono::steady_clock::now(), .requests = face.requests().size(), .delay = face.delay_spent()};
+}
 
 void BM_InstallThreeMebibytes(benchmark::State& state) {
     // Arg 0 or 1 becomes the keyboard's per-request delay of 0 or 1 ms.
@@ -54,24 +67,18 @@
         std::size_t progress_calls = 0;
         // Up to the reboot: the time and requests of the conversation itself,
         // without the wait for the rebooted keyboard.
-        std::chrono::steady_clock::time_point rebooting{};
-        std::size_t requests_before_reboot = 0;
-        time::Duration delay_before_reboot{0};
+        InstallReading at_reboot;
         // Runs on each phase report. The rebooting phase snapshots the time, the request count and
         // the accumulated delay, which splits the conversation from the reboot wait.
         const firmware_update::TransferProgressSink progress = [&](firmware_update::FirmwareUpdatePhase phase,
                                                                    std::uint32_t, std::string_view) {
             ++progress_calls;
-            if (phase == firmware_update::FirmwareUpdatePhase::rebooting) {
-                rebooting = std::chrono::steady_clock::now();
-                requests_before_reboot = face.requests().size();
-                delay_before_reboot = face.delay_spent();
-            }
+            if (phase == firmware_update::FirmwareUpdatePhase::rebooting) at_reboot = read_install(face);
         };
         const auto start = std::chrono::steady_clock::now();
         auto result = firmware_update::transfer_firmware("Vellumkey AI", bundle, &cancel, progress, {});
-        // total includes the wait for the rebooted keyboard, which conversation leaves out.
-        const auto total = std::chrono::steady_clock::now() - start;
+        // at_end includes the wait for the rebooted keyboard, which at_reboot leaves out.
+        const InstallReading at_end = read_install(face);
         // Any outcome other than Installed, including an error, stops the benchmark after this
         // iteration.
         if (!result || *result != firmware_update::TransferOutcome::Installed) {
@@ -80,16 +87,16 @@
         }
         // Time from the start to the reboot report; the keyboard's delays up to then are
         // subtracted below.
-        const double conversation = std::chrono::duration<double>(rebooting - start).count();
-        const double conversation_delays = std::chrono::duration<double>(delay_before_reboot).count();
-        // Counts all requests, including any after the reboot, unlike requests_before_reboot.
-        state.counters["requests"] = static_cast<double>(face.requests().size());
-        state.counters["total_s"] = std::chrono::duration<double>(total).count();
-        state.counters["peer_delay_s"] = std::chrono::duration<double>(face.delay_spent()).count();
+        const double conversation = std::chrono::duration<double>(at_reboot.at - start).count();
+        const double conversation_delays = std::chrono::duration<double>(at_reboot.delay).count();
+        // Counts all requests, including any after the reboot, unlike at_reboot.requests.
+        state.counters["requests"] = static_cast<double>(at_end.requests);
+        state.counters["total_s"] = std::chrono::duration<double>(at_end.at - start).count();
+        state.counters["peer_delay_s"] = std::chrono::duration<double>(at_end.delay).count();
         // Host cost per request. For example, a 92.7 s conversation with 89.9 s of keyboard delay
         // over 90,000 requests gives 2.8e6 / 90,000 ≈ 31 µs.
         state.counters["host_us_per_request"] =
-            (conversation - conversation_delays) * 1e6 / static_cast<double>(requests_before_reboot);
+            (conversation - conversation_delays) * 1e6 / static_cast<double>(at_reboot.requests);
         state.counters["progress_calls"] = static_cast<double>(progress_calls);
     }
 }
